playSessions takes the requested number of jobs at face value. If the system cannot start one of the threads, the whole program ends, even though the threads already running could have played every session. It also starts threads that can never get a session when there are more jobs than sessions.

A run should carry on with the threads it did get, down to the calling thread alone, and should never use more threads than it has sessions. Counts and coverage must stay the same, and an exception thrown while playing must still reach the caller after all threads have ended.

playSessions sizes its `workers` vector with `std::max(1u, jobs)`, then starts one `std::thread` for each worker except the first, which the calling thread plays itself. Nothing between the requested number and the threads asks whether that many are useful or whether the system can supply them.

The serious problem is in the loop that calls `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. That call stands outside the `try` in `work`, so the exception leaves playSessions directly. On the way out the `threads` vector is destroyed while it holds threads that are running and not yet joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore never gets an exception it could handle.

Take 100 sessions and `jobs` at 8, with the system refusing the third thread. Today two threads are already in the vector, the third `emplace_back` throws, and destroying those two ends the program. With the new code the loop stops at three workers, namely the calling thread and the two started ones, and these three draw from the queue until all 100 sessions are played.

Going on with fewer threads is right here because the declaration of playSessions promises the same result whatever the number of threads. The sessions come from one shared queue and are not dealt out in advance, so no session belongs to the thread that failed to start. A refused thread costs time and nothing else, so turning it into an error would throw away a run that can still be completed.

The second weakness is smaller. With one session and `jobs` at 8, the present code builds eight workers and starts seven threads. Each of them constructs a `SessionPlayer`, and seven of the eight then find the queue empty. With the new limit, the smaller of `jobs` and the queue's total, the wanted number is 1, no thread is started, and the calling thread plays the session.

The limit needs the number of assigned sessions, which `SessionQueue` already adds up in its constructor as `total_`. I expose that through a `total()` accessor and do not count the spans a second time in playSessions. An empty assignment gives a wanted number of 0, and so does `jobs` at 0 for any assignment. The calling thread still takes part in both cases, which keeps what `std::max(1u, jobs)` guarantees today.

I put the threads and their workers together in a small class, `Crew`, in the unnamed namespace. A plain `try` around the existing loop would catch the refusal, but the vector would still hold full-size workers for threads that never started, and those would later be summed like the rest. With `Crew`, a worker exists only for a thread that runs. `std::jthread` would avoid the termination, since it joins on destruction, but the run would still be abandoned with an exception, and only after the started threads had played everything.

Creating workers one at a time affects the container. Running threads hold references to their own `Worker`, and a growing vector would move the elements and leave those references dangling. A `std::deque` keeps references to existing elements valid when one is added or removed at the end, so `workers_` is a deque. The vector of `std::thread` objects may grow freely, because nothing refers to its elements.

Starting a thread has two steps that can fail: adding the worker and constructing the thread. Both have to be inside the guarded block, because a failed allocation for the worker would otherwise escape past the running threads just as the refused thread does now. `start` notes the number of workers beforehand and removes the new one only if it was actually added. It then returns false, and `run` asks for no more threads. I see no point in retrying, because the threads already running draw the remaining sessions anyway.

The handling of exceptions from playing moves along with the threads. `Crew` has to be sure that nothing escapes on a thread it started, so the `try` and `catch (...)` now surround the call of the work in `attempt`, and the lambda in playSessions keeps only the loop over sessions. The loop still tests for a failure before it takes another index, now through `crew.failed()`, so the other threads still quit once their current session ends. The order of the three conditions stays, with the take last.

After the join, `run` rethrows the first failure in worker order, before playSessions starts to sum anything. Today the rethrow sits inside the summing loop, so the tallies of earlier workers are added first, and an overflow there could hide a later worker's own exception. With the check in `run`, an exception from playing always wins over such an overflow. For a single failure without such an overflow, the caller sees the same exception as before.

The counts should not move. Every session is still taken once from the same queue and played into one worker's tally, and the tallies are still summed in worker order. The lists of cut and unplayed sessions are filled under the same conditions. The only workers that disappear are those that could have had no session. The program's `main.cpp` passes its `jobs` straight through, so it gains the protection without any change there.

Dropping the surplus workers deserves one check. `results.tally` starts empty and adds each worker's tally, so fewer empty tallies should make no difference, provided that adding one is neutral. The promise about the number of threads already depends on that. The calling thread also still constructs its `SessionPlayer` when the assignment is empty, so if the player prepares anything in the tally, that still happens, exactly as with one job today.

A test can pin down the limit by playing two sessions with `jobs` at 1 and at 8 and comparing tally and coverage, and by doing the same for an empty assignment and for `jobs` at 0. The refused thread is harder to provoke portably. On Linux, a test process that lowers its own limit on threads could do it, and it should then check that the run returns with complete coverage. The comment at the top of the file should state the new rule too, since it describes how the threads share the work.

@@ -2,13 +2,16 @@
  * Plays a set of sessions on several threads, records which of them ran to their end, and joins
  * the results of separate parts of a run into one. Threads draw indices from one atomic queue but
  * count into tallies of their own, so the tallies need no locks; they are summed once the threads
- * have joined. What was taken from the queue, minus the sessions that did not finish, becomes the
- * completed coverage. Coverage is kept in sorted, joined spans throughout, because comparing it
- * and finding its gaps both rely on that form.
+ * have joined. The sums are the same for any number of threads, so a run uses no more of them than
+ * it has sessions, and goes on with fewer when the system refuses one. What was taken from the
+ * queue, minus the sessions that did not finish, becomes the completed coverage. Coverage is kept
+ * in sorted, joined spans throughout, because comparing it and finding its gaps both rely on that
+ * form.
  */
 #include "sim/engine/run.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -76,6 +79,8 @@
   explicit SessionQueue(const std::vector<SessionSpan>& spans) : spans_(spans) {
     for (const SessionSpan& span : spans_) total_ += span.count();
   }
+  // How many sessions there are to play, taken or not.
+  std::uint64_t total() const { return total_; }
   // The next session to play, or false when all are taken.
   bool take(std::uint64_t& index) {
     // Each caller gets a different n. Relaxed order is enough because no other data is handed over
@@ -115,6 +120,61 @@
   std::atomic<std::uint64_t> taken_{0};
 };
 
+// The threads of one run, each with a Worker of its own. The calling thread is one of them, so the
+// work gets done even when the system refuses every other.
+class Crew {
+ public:
+  // Calls work(worker) on the calling thread and on others, `wanted` in all or as many as can be
+  // started, and returns when every call has ended. If calls threw, the exception of the first
+  // such worker is then rethrown. To be called once.
+  template <typename Work>
+  void run(std::uint64_t wanted, const Work& work) {
+    Worker& own = workers_.emplace_back();
+    bool started = true;
+    while (started && workers_.size() < wanted) started = start(work);
+    attempt(own, work);
+    for (std::thread& thread : threads_) thread.join();
+    for (const Worker& worker : workers_) {
+      if (worker.failure) std::rethrow_exception(worker.failure);
+    }
+  }
+  // Whether a call has thrown, for the others to quit early.
+  bool failed() const { return failed_.load(); }
+  const std::deque<Worker>& workers() const { return workers_; }
+
+ private:
+  // Starts one more thread, or returns false and leaves the crew as it was.
+  template <typename Work>
+  bool start(const Work& work) {
+    const std::size_t before = workers_.size();
+    try {
+      Worker& worker = workers_.emplace_back();
+      threads_.emplace_back([this, &worker, &work] { attempt(worker, work); });
+      return true;
+    } catch (const std::exception&) {
+      // The system has no thread or no memory left. Let out of here, the exception would destroy
+      // the running threads before they are joined, and that ends the program.
+      if (workers_.size() > before) workers_.pop_back();
+      return false;
+    }
+  }
+  // An exception leaving a thread's function would end the program, so it is kept for run().
+  template <typename Work>
+  void attempt(Worker& worker, const Work& work) {
+    try {
+      work(worker);
+    } catch (...) {
+      worker.failure = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // A deque, because it grows while running threads hold references to their workers.
+  std::deque<Worker> workers_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> failed_{false};
+};
+
 // The spans without the given sessions.
 std::vector<SessionSpan> without(const std::vector<SessionSpan>& spans,
                                  const std::vector<std::uint64_t>& removed) {
@@ -140,47 +200,32 @@
                      std::atomic<std::uint64_t>& finished, TickPath path) {
   const SlumpGrid grid = SlumpGrid::forGames(run.gamesPerSession);
   SessionQueue queue(assigned);
-  std::atomic<bool> failed{false};
-  // At least one worker, because the calling thread plays as workers[0]. The vector keeps its size
-  // while threads hold references into it.
-  std::vector<Worker> workers(std::max(1u, jobs));
-
+  Crew crew;
   const auto work = [&](Worker& worker) {
-    try {
-      SessionPlayer player(run.seed, run.gamesPerSession, grid, worker.tally, stop, finished, path);
-      std::uint64_t index = 0;
-      // The take comes last so that a thread told to stop does not use up an index it will never
-      // play.
-      while (!stop.load(std::memory_order_relaxed) && !failed.load() && queue.take(index)) {
-        const SessionResult result = player.play(index);
-        if (result.complete) continue;
-        // Nothing of such a session was counted, so it is neither complete nor cut; it is
-        // remembered only to be removed from the taken spans.
-        if (result.games == 0) {
-          worker.unplayed.push_back(index);
-        } else {
-          worker.cut.emplace(index, result.games);
-        }
+    SessionPlayer player(run.seed, run.gamesPerSession, grid, worker.tally, stop, finished, path);
+    std::uint64_t index = 0;
+    // The take comes last so that a thread told to stop does not use up an index it will never
+    // play. After a failure the other threads quit once their current session ends.
+    while (!stop.load(std::memory_order_relaxed) && !crew.failed() && queue.take(index)) {
+      const SessionResult result = player.play(index);
+      if (result.complete) continue;
+      // Nothing of such a session was counted, so it is neither complete nor cut; it is
+      // remembered only to be removed from the taken spans.
+      if (result.games == 0) {
+        worker.unplayed.push_back(index);
+      } else {
+        worker.cut.emplace(index, result.games);
       }
-    } catch (...) {
-      // An exception leaving a thread's function would end the program. It is kept here and
-      // rethrown after the join, while the flag makes the other threads quit once their current
-      // session ends.
-      worker.failure = std::current_exception();
-      failed = true;
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < workers.size(); ++t) threads.emplace_back(work, std::ref(workers[t]));
-  work(workers[0]);
-  for (std::thread& thread : threads) thread.join();
+  // A thread beyond the number of sessions would find the queue empty.
+  crew.run(std::min<std::uint64_t>(jobs, queue.total()), work);
 
   // The assigned spans are normalised like the complete ones because Coverage::partial() compares
   // the two lists span by span.
   Results results{run, {normalised(assigned), {}, {}}, {}};
   std::vector<std::uint64_t> incomplete;
-  for (Worker& worker : workers) {
-    if (worker.failure) std::rethrow_exception(worker.failure);
+  for (const Worker& worker : crew.workers()) {
     results.tally.add(worker.tally);
     for (const auto& [index, games] : worker.cut) {
       results.coverage.cut.emplace(index, games);
